The CPU limit taken from control groups misses quotas that really bind the process. Under version 1, only the group's own quota is read, so a limit set on a parent group is ignored, although version 2 already honours it. Under both versions, a hierarchy mounted more than once is judged by its first mountinfo line, even if that mount does not contain the group or shows fewer of its parents. Mount paths with escaped characters never match either. The limit should reflect the tightest quota reachable from the group upwards, so that we don't oversize the thread pool.

The control-group limit answers one question: how much CPU time may this process use, given the quotas that apply to it? In the kernel a quota on a group also bounds everything below it, so the answer is the minimum over the group and its ancestors. The comment in `limit_v2` says exactly this, and that function walks from the group's directory up to the mount point and keeps the smallest limit. `limit_v1` does not: its own comment admits that only the group's own directory is read.

That difference has no justification in version 1 itself. The CFS quota is hierarchical there too, and it is common to put the limit on an outer group and leave the inner one at -1. Take a process in `/a/b` with `cpu.cfs_quota_us` of -1, while `/a` has 200000 over a period of 100000. Today `limit_v1` reads -1 for `/a/b`, `limit_of` rejects it as non-positive, and the result is no limit. The right answer is 2, because `/a` cannot run more than two CPUs' worth of work whatever `/a/b` says.

The cost is real for callers. `available_cpus` falls back to the affinity count when there is no limit, the thread pool takes its worker count from it, and `parallel_threshold` is ten elements per CPU. On a 64-CPU host with a full mask, the example gives 64 and a threshold of 640 instead of 2 and 20. The pool then has far more workers than the quota can feed, and they get throttled.

The second cause lies in `find_mount`, which returns on the first matching line. One hierarchy can be mounted several times, each mount exposing a different subtree as its root. If the first line exposes a subtree that does not contain our group, `group_dir` gives nothing and the whole version yields no limit, although a later line may lead straight to the group. If the first line does contain the group but starts deep in the tree, the walk stops at that mount point and misses ancestors that a wider mount would show.

The third cause is smaller but sits in the same place. The mountinfo fields for root and mount point are octal-escaped: a space is written as `\040` and a backslash as `\134`. `find_mount` copies `fields[3]` and `fields[4]` as they stand. Unit names often contain a backslash, because systemd writes a dash inside a name as `\x2d`, and `/proc/self/cgroup` gives that path unescaped. So a mount root of `/system.slice/my\134x2dapp.service` is compared with the group path `/system.slice/my\x2dapp.service`, and the two don't match.

With a `cpu.max` of `150000 100000` in that group, the present code therefore finds no limit through that mount. Once the root is decoded, the two strings are equal, the group is the mount point itself, and the limit is 150000 over 100000 rounded up, which is 2. An escaped mount point fails in a similar way, because the literal `\040` ends up in the path that we try to open.

I could copy the upward loop into `limit_v1` and leave the rest alone. That would fix the first cause, but it would duplicate the fiddliest part of the code, and both copies would still depend on the first mount. I prefer to separate the two concerns. One function, `group_dirs`, works out which directories matter, from the group up to the mount point. The version-specific functions then only read the quota of a single directory, and `smallest_limit` takes the minimum over the list for either version.

For the choice of mount, `find_mounts` returns every matching line in order, and `group_dirs` picks the one with the shortest root among those that contain the group. Every root that contains the group is a prefix of the group's path, so the shortest one exposes the most ancestors. On equal lengths the earlier line is kept, so two mounts of the same root still resolve to the first. I also consider reading through all the mounts and taking the overall minimum, but the widest one already covers the groups that the narrower ones show, so that would mostly read the same files twice.

The walk keeps its present bounds. With a mount point of `/sys/fs/cgroup`, which has 14 characters, and the group `/a/b`, the list is `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`. The last entry is no longer than the mount point, so the loop ends. When the group is the mount point, the list has one entry. When no mount contains the group, the list is empty and `smallest_limit` gives nothing, which matches the present result for a missing mount.

Decoding needs some care at the edges. `unescape` accepts a backslash only when three octal digits follow and the first is at most 3, so the value fits in one byte; any other backslash is kept as it stands. It makes a single pass and does not rescan its output, so `\134040` becomes the four characters `\040` and not a space. Decoding has to come after the line is split into words, because a decoded space would otherwise break a field in two.

Both versions currently parse two words and then hand integers to `limit_of`. I let `limit_of` take the words and do the parsing, so both readers end in the same call. The explicit test for `max` then becomes unnecessary: `parse_int` requires a whole decimal integer, so `max` gives nothing at that level and the walk goes on. Rounding before taking the minimum is safe, because rounding up never reverses the order of two ratios.

Some results change, and callers should expect it. A version 1 process whose ancestor has a tighter quota now gets the smaller number. If the group's own version 1 files are missing or unlimited, the limit can come from an ancestor instead of being absent. A second, wider mount can lower a limit that used to come from a narrower first mount. In each case the new number is a quota that really binds the process. The order of the versions stays as it is: version 1 is tried only when version 2 gives no limit.

The extra cost is a few small file reads per ancestor, and it arises only when the limit is computed, which `available_cpus` does once per process. The signature of `cgroup_cpu_limit` does not change, so the header can stay as it is. The comment at the top of the file has to mention the ancestors, and the remark that version 1 reads only its own directory has to go.

The tests already compare `cgroup_cpu_limit` with an expected value per fixture tree, so new trees fit well. I would pin a version 1 group at -1 under a parent of 200000 over 100000, expecting 2, and one where the child is tighter than its parent, so that the child wins. Further trees should list a mount outside the group before one that contains it, list a narrow mount before a wide one with a tighter ancestor, and use a root containing `\134`. A version 1 tree with -1 at every level should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out how many CPUs the process may use. cgroup_cpu_limit reads /proc/self/cgroup for the
  * process's group paths and /proc/self/mountinfo for where the cgroup hierarchies are mounted,
- * then reads the group's quota files, trying version 2 before version 1. available_cpus combines
- * that limit, read once, with the affinity mask on every call, and falls back to the online
+ * then reads the quota files of the group and of the groups above it, up to the mount point, and
+ * keeps the smallest limit. Version 2 is tried before version 1. available_cpus combines that
+ * limit, read once, with the affinity mask on every call, and falls back to the online
  * processor count. Every path is prefixed with a root, so tests can point the reading at a fixture
  * tree.
  */
@@ -70,12 +71,40 @@
 }
 
 // Rounds quota / period up: a quota of 150000 over a period of 100000 gives 2, and 50000 gives 1.
-// A non-positive quota, such as version 1's -1 for no limit, gives nothing.
-std::optional<std::size_t> limit_of(std::int64_t quota, std::int64_t period) {
-  if (quota <= 0 || period <= 0) return std::nullopt;
-  const auto cpus = static_cast<std::size_t>((quota + period - 1) / period);
+// Both words must be decimal integers, so version 2's "max" gives nothing, and neither does a
+// non-positive quota, such as version 1's -1 for no limit.
+std::optional<std::size_t> limit_of(std::string_view quota_word, std::string_view period_word) {
+  const auto quota = parse_int(quota_word);
+  const auto period = parse_int(period_word);
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  const auto cpus = static_cast<std::size_t>((*quota + *period - 1) / *period);
   if (cpus == 0) return std::nullopt;
   return cpus;
+}
+
+// Undoes the octal escapes of a mountinfo field, where a space is "\040" and a backslash "\134".
+// A backslash that does not start such an escape is kept, and decoded text is not scanned again.
+std::string unescape(std::string_view field) {
+  const auto digit_up_to = [&](std::size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string out;
+  out.reserve(field.size());
+  std::size_t i = 0;
+  while (i < field.size()) {
+    // A first digit of at most 3 keeps the value within one byte.
+    if (field[i] == '\\' && digit_up_to(i + 1, '3') && digit_up_to(i + 2, '7') &&
+        digit_up_to(i + 3, '7')) {
+      int code = 0;
+      for (const char digit : field.substr(i + 1, 3)) code = code * 8 + (digit - '0');
+      out.push_back(static_cast<char>(code));
+      i += 4;
+    } else {
+      out.push_back(field[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 struct Mount {
@@ -83,13 +112,15 @@
   std::string mount_point;  // where it is mounted
 };
 
-// Finds the mount of the hierarchy: cgroup2 when `controller` is empty, else
-// the version 1 hierarchy whose super options name `controller`.
-std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view controller) {
+// Lists the mounts of the hierarchy in the order of mountinfo: cgroup2 when
+// `controller` is empty, else the version 1 hierarchy whose super options name
+// `controller`. One hierarchy can be mounted several times with different roots.
+std::vector<Mount> find_mounts(std::string_view mountinfo, std::string_view controller) {
   // Mountinfo fields are mount ID, parent ID, device, root and mount point, then options and
   // optional fields ended by "-", then filesystem type, source and super options. Lines with fewer
-  // than five fields before "-", or nothing after it, are skipped, and the first matching line
-  // wins.
+  // than five fields before "-", or nothing after it, are skipped. Root and mount point are
+  // decoded only after the line is split, since a decoded space would break a field in two.
+  std::vector<Mount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     const auto fields = words(line);
     std::size_t dash = 0;
@@ -105,9 +136,9 @@
         named = named || option == controller;
       if (!named) continue;
     }
-    return Mount{std::string(fields[3]), std::string(fields[4])};
-  }
-  return std::nullopt;
+    mounts.push_back(Mount{unescape(fields[3]), unescape(fields[4])});
+  }
+  return mounts;
 }
 
 // The directory of the group `path` inside `mount`, or nothing when the group
@@ -130,57 +161,67 @@
   return dir;
 }
 
-// Version 2: the smallest limit of "cpu.max" from the group up to the mount.
-std::optional<std::size_t> limit_v2(const std::string& root, std::string_view mountinfo,
+// The directories whose quotas bound the group `path`: its own first, then each
+// parent's up to the mount point. Empty when no mount contains the group.
+std::vector<std::string> group_dirs(const std::string& root, const std::vector<Mount>& mounts,
                                     std::string_view path) {
-  const auto mount = find_mount(mountinfo, "");
-  if (!mount) return std::nullopt;
-  const auto dir = group_dir(root, *mount, path);
-  if (!dir) return std::nullopt;
-  const std::string top = root + mount->mount_point;
-  std::optional<std::size_t> best;
-  std::string current = *dir;
-  // Walks up one component at a time from the group's directory and stops after the mount point,
-  // since a parent's cpu.max also bounds its children. A "max" quota means no limit and is
-  // skipped, unreadable levels are passed over, and the smallest limit is kept.
-  while (true) {
-    if (const auto text = read_file(current + "/cpu.max")) {
-      const auto fields = words(*text);
-      if (fields.size() == 2 && fields[0] != "max") {
-        const auto quota = parse_int(fields[0]);
-        const auto period = parse_int(fields[1]);
-        if (quota && period) {
-          const auto limit = limit_of(*quota, *period);
-          if (limit && (!best || *limit < *best)) best = limit;
-        }
-      }
-    }
-    if (current.size() <= top.size()) break;
-    const std::size_t slash = current.rfind('/');
-    if (slash == std::string::npos || slash < top.size()) break;
-    current.resize(slash);
-  }
-  return best;
-}
-
-// Version 1: "cpu.cfs_quota_us" over "cpu.cfs_period_us" of the group.
-std::optional<std::size_t> limit_v1(const std::string& root, std::string_view mountinfo,
-                                    std::string_view path) {
-  // Unlike version 2, only the group's own directory is read.
-  const auto mount = find_mount(mountinfo, "cpu");
-  if (!mount) return std::nullopt;
-  const auto dir = group_dir(root, *mount, path);
-  if (!dir) return std::nullopt;
-  const auto quota_text = read_file(*dir + "/cpu.cfs_quota_us");
-  const auto period_text = read_file(*dir + "/cpu.cfs_period_us");
+  // Every root that contains the group is a prefix of its path, so the shortest root shows the
+  // most parents. Between equal roots the first mount is kept.
+  const Mount* widest = nullptr;
+  std::string dir;
+  for (const Mount& mount : mounts) {
+    const auto found = group_dir(root, mount, path);
+    if (!found) continue;
+    if (widest != nullptr && mount.root.size() >= widest->root.size()) continue;
+    widest = &mount;
+    dir = *found;
+  }
+  if (widest == nullptr) return {};
+  // Walks up one component at a time from the group's directory and stops after the mount point.
+  const std::size_t top_size = root.size() + widest->mount_point.size();
+  std::vector<std::string> dirs;
+  dirs.push_back(dir);
+  while (dir.size() > top_size) {
+    const std::size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash < top_size) break;
+    dir.resize(slash);
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Version 2: "cpu.max" of one group directory holds the quota and the period.
+std::optional<std::size_t> read_limit_v2(const std::string& dir) {
+  const auto text = read_file(dir + "/cpu.max");
+  if (!text) return std::nullopt;
+  const auto fields = words(*text);
+  if (fields.size() != 2) return std::nullopt;
+  return limit_of(fields[0], fields[1]);
+}
+
+// Version 1: "cpu.cfs_quota_us" over "cpu.cfs_period_us" of one group directory.
+std::optional<std::size_t> read_limit_v1(const std::string& dir) {
+  const auto quota_text = read_file(dir + "/cpu.cfs_quota_us");
+  const auto period_text = read_file(dir + "/cpu.cfs_period_us");
   if (!quota_text || !period_text) return std::nullopt;
   const auto quota_words = words(*quota_text);
   const auto period_words = words(*period_text);
   if (quota_words.size() != 1 || period_words.size() != 1) return std::nullopt;
-  const auto quota = parse_int(quota_words[0]);
-  const auto period = parse_int(period_words[0]);
-  if (!quota || !period) return std::nullopt;
-  return limit_of(*quota, *period);
+  return limit_of(quota_words[0], period_words[0]);
+}
+
+using LimitReader = std::optional<std::size_t> (*)(const std::string& dir);
+
+// The smallest limit that `read_limit` finds in `dirs`, since a parent's quota also bounds its
+// children. Levels that are unlimited or unreadable are passed over.
+std::optional<std::size_t> smallest_limit(const std::vector<std::string>& dirs,
+                                          LimitReader read_limit) {
+  std::optional<std::size_t> best;
+  for (const std::string& dir : dirs) {
+    const auto limit = read_limit(dir);
+    if (limit && (!best || *limit < *best)) best = limit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -212,9 +253,13 @@
   }
   // When the version 2 path yields no quota, a version 1 cpu line, if present, is tried next.
   if (v2_path) {
-    if (const auto limit = limit_v2(root, *mountinfo, *v2_path)) return limit;
-  }
-  if (v1_path) return limit_v1(root, *mountinfo, *v1_path);
+    const auto dirs = group_dirs(root, find_mounts(*mountinfo, ""), *v2_path);
+    if (const auto limit = smallest_limit(dirs, read_limit_v2)) return limit;
+  }
+  if (v1_path) {
+    const auto dirs = group_dirs(root, find_mounts(*mountinfo, "cpu"), *v1_path);
+    return smallest_limit(dirs, read_limit_v1);
+  }
   return std::nullopt;
 }
 
